When a hero equips something from the bag, other players are told only about the slot the item went into. An equip can also push an item out of a second slot, for instance a shield making way for a two-handed weapon, and the others then keep showing the old piece. Every slot that really changed should be reported, the requested one first, even when the equip itself is refused. The ring swap should also stop losing rings: a ring that is refused at its new finger, or displaced during the swap, belongs in the party's bag.

The three functions that change a hero's equipment are `inv_equip_from_bag`, `inv_unequip` and `inv_swap_rings`. Each one calls the engine's equip or unequip routine and then calls `multi_send_equip` for the slots it was asked about, and the first two put loose items into the bag in between. The header comment says that each changed slot is reported, but the code reports only the slots it already has in mind.

The gap is clearest in `inv_equip_from_bag`. `entity_equip_item` has two output pointers, so a single equip can displace two items, and one slot cannot hold both. Whatever arrives in `out1` and `out2` goes to the bag through `give_back`, but only `slot` is passed to `multi_send_equip`. If the second item came out of another slot, that slot is now empty on this machine and nobody else hears of it.

Take a hero with a sword in `EQ_WEAPON`, which is 5, and a shield in `EQ_SHIELD`, which is 6. The player drops a two-handed weapon on slot 5. The engine probably hands back both the sword and the shield. Under the present code both go into the bag and one message goes out, for slot 5. Unless the receiving side works out the displacement for itself, which still has to be checked, the other players go on seeing a shield that is in the bag.

The refusal branch has a smaller form of the same fault. When `e->equipment[slot]` is not `wear` afterwards, the function frees the copy, gives back `out1` and `out2` and returns false without any message. The branch evidently allows for items having come off, since it gives them back, and in that case a slot has changed silently.

`inv_swap_rings` has a different and worse problem. It takes both rings off, equips them crosswise and never looks at the result. The pointers `o1` and `o2` are not even initialised, and nothing reads them. Yet the equip rules can refuse an item, as the check in `inv_equip_from_bag` shows. A ring refused at its new finger is then on no finger and in no bag, so the player has lost it.

With ring A in `EQ_RING1` and ring B in `EQ_RING2`, suppose B is refused at `EQ_RING1`. Today A ends up in `EQ_RING2`, B is held by nothing except a local variable, and the function returns true. With the new code A still ends up in `EQ_RING2`, B goes into the bag, and the messages for `EQ_RING1` and `EQ_RING2` go out as before, because both slots differ from what they held at the start.

Both faults come from each function keeping its own partial account of what happened, so I want one place that keeps the whole account. A small class in the anonymous namespace, `EquipChange`, copies the equipment array when it is constructed, collects items that come loose, and settles everything in `finish`. There it adds the loose items to the bag and sends a message for each slot whose pointer differs from the copy. `give_back` then has no remaining purpose.

I consider working out the emptied slot from the displaced item instead, through its `info->slot`. That value is a slot type and not a place: a ring fits two fingers, and heavy armour has a type of its own. Such a mapping would repeat rules that belong to the engine. Sending all ten slots after each change would also be correct, but it would send mostly messages that say nothing new. Comparing before and after needs no knowledge of the rules and stays right if they change.

The comparison is by instance and not by item kind. The message carries only a definition index, so comparing kinds would be enough for the receiver. However, two rings of the same kind that change places produce two messages today, and comparing instances keeps that. It also keeps the test simple, since the pointers in the array are exactly what the equip routine writes.

The order of work matters in `inv_equip_from_bag`. The index `at` and the reference `entry` are valid only until something is added to the bag, because an add re-sorts it. The present code therefore removes or shrinks the entry before it calls `give_back`. I keep that order by holding displaced items inside `EquipChange` until `finish`, which is called after the entry has been dealt with. Messages still follow the bag update, as they do now.

The message order also deserves some care. `finish` takes the slot that was asked for and reports it first if it changed, then goes through the others in ascending order. An ordinary equip into an empty slot therefore sends the same single message as before. The ring swap passes `EQ_RING1`, so the familiar pair still goes out in the same order. In the shield example the messages are slot 5 and then slot 6, the latter with index -1 because the slot is empty, which is what the `send_equip` hook documents.

`put_on` returns whether the item is really in the slot, and a refused item stays the caller's responsibility. For the bag case that means freeing a copy made from a stack, while a single item simply stays in its entry. For the ring swap it means setting the ring aside for the bag. `put_on` also skips an output that equals the item being equipped, so a refused item cannot be put in the bag by one path and freed or added again by another. At most six items can be loose in a swap: two per `put_on` and the two rings themselves.

The return values stay as they are. A refused equip still returns false even when it reports a slot, since the screen takes true to mean that the item is worn. `inv_unequip` returns false when nothing comes off, and now reports any further slot the engine changes along with the requested one. The ring swap returns true once there is at least one ring to move. One message can disappear: if a single ring in `EQ_RING1` is refused at `EQ_RING2`, the second slot was empty and stays empty, so only `EQ_RING1` is reported.

A test can record the calls by installing a `send_equip` hook through `screen_set_net_hooks`. Equipping a two-handed weapon over a sword and shield should give the weapon slot first and the shield slot second with -1, and both old items should be in the bag. A plain equip should give exactly one call, and a normal ring swap exactly two. For the refusal, a ring that the hero may no longer wear should be found by `inv_entry_of` after the swap, provided the engine can be brought to refuse it there.

@@ -2,9 +2,10 @@
  * Holds the rules for listing, equipping, using, destroying and identifying items of the shared
  * Party_inventory bag. Two kinds of index are in play: a list row counts only the entries shown,
  * while an entry index addresses the bag itself, and inv_list_entry and inv_list_find convert
- * between them. Equipping and unequipping move items between the bag and a hero's slots, then
- * report each changed slot through multi_send_equip. An entry index must not be kept across an
- * add, since that re-sorts the bag.
+ * between them. Equipping, unequipping and the ring swap each run as one EquipChange, which puts
+ * the items that came off into the bag and reports each slot that differs from before through
+ * multi_send_equip, whether or not that slot was the one asked for. An entry index must not be kept
+ * across an add, since that re-sorts the bag; an EquipChange adds only when it finishes.
  */
 #include "Orrimund/screens/inventory_rules.h"
 
@@ -56,11 +57,52 @@
   return it && it->info && it->info->slot == item_slot;
 }
 
-// Puts displaced items back into the bag, one each.
-void give_back(item_instance* a, item_instance* b) {
-  for (item_instance* it : {a, b})
-    if (it) party_inventory_add(it, 1, true);
-}
+// One change of a member's equipment. It remembers the slots as they stood at the start and holds
+// the items that come off until finish(), so that the bag keeps its order while an entry index is
+// still in use.
+class EquipChange {
+ public:
+  explicit EquipChange(living_entity* e) : member(e) { std::copy_n(e->equipment, NUM_EQUIPMENT_SLOTS, before); }
+
+  // Puts the item into the slot and holds whatever that displaces. False when the equip rules
+  // refused the item, which then stays with the caller.
+  bool put_on(int slot, item_instance* item) {
+    item_instance *out1 = nullptr, *out2 = nullptr;
+    entity_equip_item(&out1, &out2, member, slot, item);
+    for (item_instance* out : {out1, out2})
+      if (out != item) keep(out);
+    return member->equipment[slot] == item;
+  }
+
+  // Holds an item for the bag; null is passed over.
+  void keep(item_instance* item) {
+    if (item) loose[num_loose++] = item;
+  }
+
+  // Adds the held items to the bag, one each, then reports the changed slots: the given one first,
+  // the others in ascending order.
+  void finish(int first) {
+    for (int i = 0; i < num_loose; i++) party_inventory_add(loose[i], 1, true);
+    num_loose = 0;
+    report(first);
+    for (int slot = 0; slot < NUM_EQUIPMENT_SLOTS; slot++)
+      if (slot != first) report(slot);
+  }
+
+ private:
+  // Compares instances, so two items of one kind that change places count as a change.
+  void report(int slot) const {
+    if (member->equipment[slot] != before[slot]) multi_send_equip(member, slot);
+  }
+
+  // The ring swap holds the most: two items displaced by each put_on and the two rings.
+  static constexpr int MAX_LOOSE = 6;
+
+  living_entity* member;
+  item_instance* before[NUM_EQUIPMENT_SLOTS];
+  item_instance* loose[MAX_LOOSE] = {};
+  int num_loose = 0;
+};
 }  // namespace
 
 int inv_window_slot(int window) { return window >= 0 && window < INV_NUM_WINDOWS ? WINDOW_SLOTS[window] : -1; }
@@ -141,6 +183,8 @@
   }
 }
 
+// True only when the item, or a copy from its stack, ends up worn. After a refusal the bag still
+// holds the item, and a slot that the attempt emptied is reported all the same.
 bool inv_equip_from_bag(living_entity* e, item_instance* item, int slot) {
   const int at = inv_entry_of(item);
   if (!e || at < 0 || slot < 0 || slot >= NUM_EQUIPMENT_SLOTS) return false;
@@ -156,30 +200,29 @@
     if (!wear) return false;
     wear->charges = item->charges;
   }
-  item_instance *out1 = nullptr, *out2 = nullptr;
-  entity_equip_item(&out1, &out2, e, slot, wear);
-  if (e->equipment[slot] != wear) {
+  EquipChange change(e);
+  if (!change.put_on(slot, wear)) {
     // Refused by the equip rules: nothing may be lost.
     if (wear != item) item_free(wear);
-    give_back(out1, out2);
+    change.finish(slot);
     return false;
   }
-  // The entry goes (or shrinks) before the displaced items come back: they
+  // The entry goes (or shrinks) before finish adds the displaced items: they
   // re-sort the bag and would move it.
   if (wear == item) party_inventory_remove(at, false, false);
   else entry.count--;
-  give_back(out1, out2);
-  multi_send_equip(e, slot);
+  change.finish(slot);
   return true;
 }
 
 // The weapon slot cannot be emptied this way.
 bool inv_unequip(living_entity* e, int slot) {
   if (!e || slot < 0 || slot >= NUM_EQUIPMENT_SLOTS || slot == EQ_WEAPON || !e->equipment[slot]) return false;
+  EquipChange change(e);
   item_instance* it = entity_unequip_slot(e, slot, true);
   if (!it) return false;
-  party_inventory_add(it, 1, true);
-  multi_send_equip(e, slot);
+  change.keep(it);
+  change.finish(slot);
   return true;
 }
 
@@ -187,13 +230,13 @@
   if (!e || (!e->equipment[EQ_RING1] && !e->equipment[EQ_RING2])) return false;
   // Both rings come off before either goes on, so neither has to displace the other. A single ring
   // just moves to the other finger.
+  EquipChange change(e);
   item_instance* first = entity_unequip_slot(e, EQ_RING1, true);
   item_instance* second = entity_unequip_slot(e, EQ_RING2, true);
-  item_instance *o1, *o2;
-  if (second) entity_equip_item(&o1, &o2, e, EQ_RING1, second);
-  if (first) entity_equip_item(&o1, &o2, e, EQ_RING2, first);
-  multi_send_equip(e, EQ_RING1);
-  multi_send_equip(e, EQ_RING2);
+  // A ring refused at its new finger goes into the bag, as does anything displaced on the way.
+  if (second && !change.put_on(EQ_RING1, second)) change.keep(second);
+  if (first && !change.put_on(EQ_RING2, first)) change.keep(first);
+  change.finish(EQ_RING1);
   return true;
 }
 
